The sidecar prefetch thread can build a sidecar that nobody needs any more. If the copying asks for an image while the thread is still looking for its sidecar on the card or waiting for databaseLock, the thread builds that sidecar anyway. It holds databaseLock meanwhile, which the copying may need for its next image. The same happens when the run is ending, so shutdown waits for a useless build.

The thread should not start building a sidecar once the copying is past its image or the prefetch is stopping. When it has fallen behind, it should resume directly at the first image not yet asked for.

The prefetch thread exists to take sidecar work off the copying. Each pass of work() checks quit_ and asked_ once before the build, under mutex_, right after the wait on moved_. From there it looks for a sidecar on the card, waits for databaseLock and expands the template without checking either value again. Its decision to prepare the image can therefore be out of date by the time the expensive part starts.

Both steps before the build can take a while. The look on the card touches the card's file system, which the copying is reading at the same time. databaseLock is shared with the other users of the macro environment, and the most likely one to hold it is the copying itself, because it prepares a sidecar on its own whenever take() returns nothing.

That produces a bad pattern. Suppose asked_ is 0 and the thread is looking for the sidecar of image 0. The copying calls take(0), gets nothing, asked_ becomes 1, and the copying builds the sidecar itself under databaseLock. The thread now waits for that lock. When it gets the lock, the present lines build image 0 a second time, although i is 0 and asked_ is 1. If the copying reaches image 1 meanwhile, it finds nothing ready and has to wait for databaseLock until the useless build is over. The thread then starts its next image late again, so it can stay just behind the copying and cost time instead of saving it.

With the new checks, the thread sees after the look on the card that 0 is less than asked_, and gives the image up without locking databaseLock, setting p.built or calling sidecar_text. At the top of the loop it goes on from the first image not asked for. The copying waits at most for a short comparison instead of a whole template expansion.

I check at two moments, because each one covers a different delay. The check after the look on the card keeps the thread from queueing for databaseLock on behalf of an image that is already done. The check after the lock is acquired covers the time spent waiting for it, and it is the one that prevents the duplicate build when the copying asks for the image during that wait. A single check before the lock would leave that case as it is. A try_lock instead of a blocking lock would also avoid the wait, but it would give up images that are still useful whenever the lock happens to be busy for a moment.

The second check locks mutex_ while databaseLock is held, so the lock order matters. take() may be called holding any lock, which includes databaseLock, so the order databaseLock then mutex_ is already possible on the copying's side. The thread must never lock databaseLock while it holds mutex_. The block that waits on moved_ ends before the look on the card begins, and the new lambda releases mutex_ before it returns, so both sides use the same order and no deadlock can arise from it.

The catch-up step changes for the same reason. Today an image with i below asked_ is skipped with continue, which means one pass, with its lock and wait, for every image the copying has gone past. With i at 3 and asked_ at 8 that is five passes before image 8 is reached. The new lines set i to asked_ directly. The wait condition stays satisfied, because asked_ is always less than asked_ + kAhead. The jump can land one past the last image, when the copying has asked for all of them, so the thread has to return there before it indexes inputs_.

All of this relies on asked_ meaning that the images before it are finished with. take() currently assigns index + 1 unconditionally, so a call for an earlier image moves asked_ backwards. After take(5) and then take(2), asked_ goes from 6 to 3, and a thread that is still behind would treat images 3 to 5 as needed again. With std::max it stays at 6. A caller that takes images in increasing order, which is probably how the copying does it, gets the same values as before.

Stopping benefits from the same checks. The destructor sets quit_, notifies and joins. Today a thread that is looking on the card or waiting for databaseLock still goes through the whole build before it can notice. With the new lines it gives the image up at the next check and returns at the top of the loop. A build that has already begun still runs to its end, since sidecar_text offers no way to interrupt it. The join also still waits while another thread holds databaseLock, so the destructor must not run in a thread that holds that lock, just as today.

A test can pin down the main case without depending on timing. It holds databaseLock, constructs the prefetch with a template and two images that have no sidecar on the card, calls take(0), and only then releases the lock. Whether the thread sees the change at the top of the loop, after the look on the card or after acquiring the lock, the macro environment must never be asked for anything on behalf of image 0. Under the present lines it can be.

Two smaller cases are worth adding. After take() for the last image the thread should finish without touching inputs_ again, which an address sanitizer run would confirm. After take(5) followed by take(2), a later take(3) should return nothing. What a prepared sidecar contains does not change, because the arguments of sidecar_text and the fields it fills stay as they are.

@@ -1,6 +1,7 @@
 // The thread that prepares first-copy sidecars ahead of the copying.
 #include "ingest/sidecar_prefetch.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -45,6 +46,8 @@
     quit_ = true;
   }
   moved_.notify_all();
+  // The thread looks at quit_ between its steps, so this waits for no more than the step under
+  // way: a look on the card, the wait for databaseLock, or a build that has already begun.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -57,7 +60,9 @@
     // Drops what was prepared for skipped images: with asked_ 2 and index 5, slots 2 to 4 are
     // reset and asked_ becomes 6.
     for (std::size_t i = asked_; i < index; ++i) ready_[i].reset();
-    asked_ = index + 1;
+    // asked_ only moves forward: the thread gives up the images before it, and a call for an
+    // earlier image must not send the thread back to them. With asked_ 6 and index 2 it stays 6.
+    asked_ = std::max(asked_, index + 1);
   }
   moved_.notify_all();
   return out;
@@ -65,6 +70,14 @@
 
 void SidecarPrefetch::work() {
   const bool building = !template_path_.empty() || !settings_path_.empty();
+  // Whether image `i` is still worth preparing: the prefetch is not stopping, and the copying has
+  // asked neither for this image nor for a later one.
+  // This may be called holding databaseLock: take() locks mutex_ under it too when its caller
+  // holds it. The reverse order, databaseLock under mutex_, must not be used in this thread.
+  const auto needed = [this](std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !quit_ && i >= asked_;
+  };
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -72,7 +85,10 @@
       // images 3 to 6.
       moved_.wait(lock, [&] { return quit_ || i < asked_ + kAhead; });
       if (quit_) return;
-      if (i < asked_) continue;  // the copying is past it already
+      // When the copying is past this image, the thread goes on at the first one not asked for:
+      // with i 3 and asked_ 8 that is image 8. There is none left once the last was asked for.
+      if (i < asked_) i = asked_;
+      if (i >= inputs_.size()) return;
     }
     const Input& in = inputs_[i];
     PreparedSidecar p;
@@ -80,8 +96,14 @@
       p.source = in.source;
       p.source_sidecar = existing_source_sidecar(in.source);
       if (building && !p.source_sidecar) {
+        // The copying may have asked for the image during the look on the card: then there is no
+        // reason to queue for databaseLock.
+        if (!needed(i)) continue;
         // The run's macro environment is used only under databaseLock, as its other users use it.
         std::lock_guard<std::recursive_mutex> lock(databaseLock);
+        // It may also have done so during the wait for the lock, often by building this very
+        // sidecar itself. Building it again would keep the lock from the copying's next image.
+        if (!needed(i)) continue;
         p.built = true;
         p.ok = sidecar_text(template_path_, settings_path_, in.base_name, in.date_text,
                             in.number_text, in.source, env_, p.text, p.message, p.wanted);
